When a conversion job ends on an error outside its own steps, the window shows only a general error text. The reason is neither logged nor put in the status tooltip, as it is for a failed file. If the conversion engine cannot be created, the exception leaves the thread and takes the program down. If one part of the final error report fails, the parts after it are skipped silently, and a call the window discards counts as delivered. Such jobs should end as failed, with the reason in the log and the tooltip, unless the window has given the job up.

`Execute` has one `catch (...)` for whatever escapes the job. It marks the job as failed and sets the status to `kJobErrorText`, but it never looks at the exception. The user learns that an error occurred and nothing more, and the log gets no line either. `Failed`, by contrast, logs the name and reason and puts `FailureReasonText` in the tooltip. The two kinds of failure should tell the user equally much.

The more serious gap is where `converter` is built. `TEngineSteps converter;` stands before the `try`, and I know that it creates one engine for the per-file steps and one for each decoder slot. Those are real allocations, so it can throw. An exception that leaves the thread function has no handler, so the program ends with the window still open. Moving the declaration to the top of the `try` block is enough. The comment saying that only a failed hand-over gets there then becomes false, so it has to name the engine as well.

For the report itself I add a method on `TReporter`, `EndedByError`, which takes the reason as a `const char*`. `TReporter` already owns the job's reports and has access to the thread's private members, so the class declaration of `TPicConvertThread` stays as it is. `Execute` then needs two handlers: one for `std::exception`, passing `e.what()`, and one for anything else, passing "unknown error". I prefer a plain pointer to a `std::string` argument, because building a string inside a handler could itself throw when memory is short, and nothing would catch that. The pointer stays valid because the handler is still active during the call.

The present handler puts both hand-overs in one inner `try`. If `MarkConvertFailed` throws, the status update never runs, and the line can stay on a file that is no longer being processed. I run the three parts (the failed mark, the status text and the tooltip) each through a small `Attempt` helper. A part that raises a standard exception is logged and the next one still runs. Assigning the strings happens inside those guarded parts too, since `kJobErrorText` is long enough to need an allocation.

The tooltip needs some care when two errors follow each other. Suppose a file fails, `Failed` is called, and then a hand-over throws. The file's reason is the one the user needs, not the later error. So `EndedByError` fills `StatusTip` only when it is still empty. For that to work, `Failed` has to store the reason before its first hand-over, whereas today it stores it after `MarkConvertFailed`. Swapping those two statements changes nothing the window sees when the calls succeed.

`Synchronize` has a quieter problem. It waits with `Qt::BlockingQueuedConnection` and then checks only `failure`. When a posted call is discarded, for example together with its receiver, Qt releases the waiting thread although the functor never ran. `failure` is then empty and the hand-over looks successful. The return value of `invokeMethod` does not help, since it only says that the call could be posted. A local `ran` flag, set as the first thing in the lambda, tells the cases apart. Reading it afterwards is safe because the interface thread has finished with the call by then.

When `ran` is false, the usual cause is probably the window going away, so I check `abandoned_` first and throw `TJobAbandoned`, as the entry check does. Otherwise I throw a `std::runtime_error` with a short English text, in keeping with the engine's own error texts. `EndedByError` returns at once when `abandoned_` is set, so a job that was given up still ends without a report. If the window gives the job up halfway through the report, `Attempt` swallows the resulting `TJobAbandoned` without logging it.

Take an engine whose construction throws `std::bad_alloc`. Under the present lines the exception leaves `Execute` and the program terminates. With the change the job is marked as failed, the status reads 変換処理中にエラーが発生しました, and the tooltip and the log carry the exception's `what()`, typically "std::bad_alloc".

Now take a status update that raises `std::runtime_error("x")` once, with no file having failed. Today the user gets the same general text and no trace of "x". Afterwards the tooltip reads "x" and the log has the general text followed by "x". If `Failed` had already stored a file's reason, the tooltip would keep that reason, and "x" would appear in the log only.

A test should pin down the tooltip after a failing hand-over, and that the job is marked as failed even when the status update throws again. It should also cover a posted call that is discarded while the job waits, both with and without `Abandon`. A failing engine constructor is harder to provoke from a test, so that case probably rests on reading the code. `outcome_` needs no extra handling, because it is assigned only when the job function returns, and it starts as `TJobOutcome::Failed`.

@@ -3,6 +3,7 @@
 #include <QDateEdit>
 #include <QMetaObject>
 #include <exception>
+#include <stdexcept>
 
 #include "app/UnitMain.h"
 #include "app/UnitStatus.h"
@@ -26,9 +27,24 @@
     // The status line names only the file; its tooltip says why.
     void Failed(const TJobFailure& failure) override {
         qWarning("%s: %s", failure.Name.c_str(), failure.Reason.c_str());
+        // Kept before the first hand-over, so that one that fails cannot
+        // lose it.
+        t_.StatusTip = FailureReasonText(failure);
         t_.Synchronize(&TPicConvertThread::MarkConvertFailed);
-        t_.StatusTip = FailureReasonText(failure);
         t_.Synchronize(&TPicConvertThread::UpdateStatusTip);
+    }
+    // The job ended on an error outside its steps; nothing is said once the
+    // window has given the job up. The tooltip keeps the reason of a failed
+    // file when there is one.
+    void EndedByError(const char* reason) {
+        if (t_.abandoned_) return;
+        qWarning("%s: %s", kJobErrorText, reason);
+        Attempt([this] { t_.Synchronize(&TPicConvertThread::MarkConvertFailed); });
+        Attempt([this] { SetStatus(kJobErrorText); });
+        Attempt([this, reason] {
+            if (t_.StatusTip.empty()) t_.StatusTip = reason;
+            t_.Synchronize(&TPicConvertThread::UpdateStatusTip);
+        });
     }
     // The window set the range before the thread started.
     void SetRange(int, int) override {}
@@ -51,6 +67,18 @@
     }
 
   private:
+    // Runs one part of the error report; its failure must not hold back the
+    // parts after it.
+    template <class TPart>
+    static void Attempt(TPart part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            qWarning("%s: %s", kJobErrorText, e.what());
+        } catch (...) {
+        }
+    }
+
     TPicConvertThread& t_;
     std::string lastSaved_;
 };
@@ -67,30 +95,28 @@
 
 void TPicConvertThread::Execute() {
     TReporter reporter(*this);
-    TEngineSteps converter;
+    // An engine that cannot be made or a hand-over that failed is caught
+    // here; unless the window gave the job up, the job must not end looking
+    // successful, nor with its status still on a file being processed.
     try {
+        TEngineSteps converter;
         outcome_ = optionsFailure_ ? FailConvertJob(files_, *optionsFailure_, reporter)
                                    : RunConvertJob(files_, options_, reporter, converter, &stop_);
+    } catch (const std::exception& e) {
+        reporter.EndedByError(e.what());
     } catch (...) {
-        // Only a hand-over that failed gets here; unless the window gave the
-        // job up, the job must not end looking successful, nor with its
-        // status still on a file being processed.
-        if (abandoned_) return;
-        try {
-            Synchronize(&TPicConvertThread::MarkConvertFailed);
-            StatusText = kJobErrorText;
-            Synchronize(&TPicConvertThread::UpdateStatus);
-        } catch (...) {
-        }
+        reporter.EndedByError("unknown error");
     }
 }
 
 void TPicConvertThread::Synchronize(void (TPicConvertThread::*method)()) {
     if (abandoned_) throw TJobAbandoned();
+    bool ran = false;
     std::exception_ptr failure;
     QMetaObject::invokeMethod(
         &form_,
-        [this, method, &failure] {
+        [this, method, &ran, &failure] {
+            ran = true;
             try {
                 (this->*method)();
             } catch (...) {
@@ -98,6 +124,11 @@
             }
         },
         Qt::BlockingQueuedConnection);
+    // Qt ends the wait for a discarded call as it does for one that ran.
+    if (!ran) {
+        if (abandoned_) throw TJobAbandoned();
+        throw std::runtime_error("the window discarded a report of the job");
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
